Several AtomicFile tests can pass although a temporary is left behind or the set-up went wrong. A stray beside a symbolic link, beside a target with a very long name or after a successful joint commit goes unnoticed, and the killed-process test accepts death by any signal and an empty temporary. Finishing, publishing and discarding a file as separate steps also need coverage of what stays in the folder. These tests should fail in such cases and, where a save has succeeded, show the stray's name, because a clean folder is part of what AtomicFile promises.

AtomicFile promises two things: the target changes only when the new content is complete, and the temporary beside it does not outlive the save. The first promise is checked by reading the target back. The second is checked unevenly, and in some tests a stray temporary would not change the result. I treat that as a fault in the tests, since a pass there says more than was actually examined.

The symbolic link test is the clearest case. It counts the entries of `shared`, where the link targets live, and expects 2. The links themselves are in the parent folder, and nothing looks there after the two saves. An implementation that creates its temporary beside the link and forgets it would pass, although that is exactly the mistake to expect from code that confuses the link with its destination.

With values: suppose a stray named `x.tmp` remains beside the links. The parent then holds `cut.wri`, `plate.dxf`, `shared` and `x.tmp`, while `shared` still holds two entries, so the present check passes. Comparing the parent's sorted names with the three expected ones fails, and the message contains `x.tmp`.

Two other successful saves have the same gap. The long-name test writes a name of 255 characters and only reads the bytes back, although its subject is the temporary's own name. The joint commit, when it succeeds, is followed by reads of `a.dxf` and `b.dxf` and by no look at the folder. Both need a statement of what the folder contains at the end.

I could use `FileCount` for all of this, but a count only says that something is wrong. If it gives 3 instead of 2, I still have to find out which entry is extra, and the test folder is removed afterwards. A small `FileNames` helper that returns the names makes the failure explain itself. It also catches a wrong entry in place of a right one, which a count cannot do. The order of a directory iterator is unspecified, so the helper sorts the names, and that is why `<algorithm>` is needed.

I keep `FileCount` where the number is the natural statement. While a save is in progress the folder holds the target and one temporary, and the temporary's name is the implementation's own business. Writing that name into a test would tie the test to a detail that callers have no reason to know. So an unfinished save is checked by the count 2, and a completed one by exact names.

The killed-process test has a different weakness. Its child opens and writes, but goes on to the flush whether or not either step worked, and then kills itself. If `Open` fails, `Get()` should return a null pointer, and `fflush` with a null pointer flushes every open output stream, including whatever the test runner has buffered. The child still dies by SIGKILL, so `WIFSIGNALED` is satisfied and the trouble shows up only later as a wrong entry count, far from its cause.

The parent's check is also too wide. Suppose the child crashes with SIGSEGV just after the flush: the status says it was signalled, the target is intact and two entries exist, so the test passes. With `WTERMSIG` compared to SIGKILL, the value 11 on Linux does not equal 9 and the test stops there. A failed step in the child now ends in `_exit(1)`, for which `WIFSIGNALED` is false, so the parent stops at that assertion.

I choose `_exit` rather than an assertion or a return in the child. A fatal assertion returns from the test body, and the child would then carry on as a second test runner. `exit` would run the exit handlers and flush buffers copied from the parent. `_exit` does neither, and `unistd.h` is already included for `fork`.

The two entries after the kill do not prove that a half-written save exists, because an empty temporary counts as well. The scenario is only realistic if bytes have reached the disk. I therefore read each entry other than `orgue.org` and expect `half an org`. If the write produced nothing, the present count of 2 passes, whereas the new comparison sees an empty string and fails. The sweep that follows then removes a file known to be partial.

`Finish`, `Publish` and `Discard` are public, and the moments between them are where a temporary may legitimately exist or must be gone. One new test finishes a file, expects the old target with two entries, publishes it, and expects the new content with `plate.dxf` alone. Another discards a file both while it is open and after it has been finished, since closing the stream and removing the temporary are separate duties. In both cases `previous` must survive and the folder must hold only the target.

Everything expected here follows from the class's declared contract, so I expect no change in AtomicFile to be necessary. The joint commit check still depends on a mounted scratch disk and so probably runs only as root, like the rest of that test. The other new checks need only an ordinary temporary folder. What they pin down is the folder's final contents, along with the cause of the child's death, and they say nothing about how temporaries are named.

@@ -3,6 +3,7 @@
 #include "ScratchDisk.h"
 #include "TestFolder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,6 +78,51 @@
 // descend into subfolders.
 size_t FileCount(const std::filesystem::path &folder) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the entries that FileCount counts, sorted because a directory has no fixed order.
+// A check on the names shows which entry is the stray one.
+Names FileNames(const std::filesystem::path &folder) {
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Between the two halves of Commit the finished temporary waits beside the untouched target.
+// Publish renames it, so afterwards the target is alone again.
+TEST(AtomicFile, FinishedFileWaitsBesideTheTargetUntilPublished) {
+    TestFolder folder;
+    folder.Write("plate.dxf", "old");
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(folder / "plate.dxf"));
+    ASSERT_TRUE(file.Write("new"));
+    ASSERT_TRUE(file.Finish());
+    EXPECT_EQ(folder.Read("plate.dxf"), "old");
+    EXPECT_EQ(FileCount(folder.Path()), 2u);
+    ASSERT_TRUE(file.Publish());
+    EXPECT_EQ(folder.Read("plate.dxf"), "new");
+    EXPECT_EQ(FileNames(folder.Path()), Names{"plate.dxf"});
+}
+
+// Discard has to remove the temporary both while it is still open and after Finish closed it.
+TEST(AtomicFile, DiscardRemovesTheTemporaryWhetherFinishedOrNot) {
+    TestFolder folder;
+    folder.Write("plate.dxf", "previous");
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "still open");
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(folder / "plate.dxf"));
+        ASSERT_TRUE(file.Write("half"));
+        ASSERT_TRUE(!finished || file.Finish());
+        EXPECT_EQ(FileCount(folder.Path()), 2u);
+        file.Discard();
+        EXPECT_EQ(folder.Read("plate.dxf"), "previous");
+        EXPECT_EQ(FileNames(folder.Path()), Names{"plate.dxf"});
+    }
 }
 
 TEST(AtomicFile, SymbolicLinkIsWrittenThroughToItsTarget) {
@@ -95,9 +141,9 @@
     std::filesystem::create_symlink("shared/cut.wri", folder / "cut.wri");
     ASSERT_TRUE(WriteFileAtomically(folder / "cut.wri", "list"));
     EXPECT_EQ(folder.Read("shared/cut.wri"), "list");
-    // The two entries are plate.dxf and the new cut.wri, so no temporary is left beside either
-    // target.
-    EXPECT_EQ(FileCount(folder / "shared"), 2u);
+    // No temporary is left beside either target, nor beside the links that lead there.
+    EXPECT_EQ(FileNames(folder / "shared"), (Names{"cut.wri", "plate.dxf"}));
+    EXPECT_EQ(FileNames(folder.Path()), (Names{"cut.wri", "plate.dxf", "shared"}));
 }
 
 TEST(AtomicFile, LongestNamesAreWritableThroughAShortTemporaryName) {
@@ -107,6 +153,8 @@
     const std::string name = std::string(251, 'n') + ".dxf";
     ASSERT_TRUE(WriteFileAtomically(folder / name, "bytes"));
     EXPECT_EQ(folder.Read(name), "bytes");
+    // The short temporary name must be gone, leaving the long one alone in the folder.
+    EXPECT_EQ(FileNames(folder.Path()), Names{name});
 }
 
 TEST(AtomicFile, DirectoryWhereTheFileShouldBeIsRefusedAndLeavesNothing) {
@@ -146,6 +194,7 @@
     EXPECT_TRUE(CommitTogether({&a, &b}, &error));
     EXPECT_EQ(folder.Read("a.dxf"), "new a");
     EXPECT_EQ(folder.Read("b.dxf"), "new b");
+    EXPECT_EQ(FileNames(folder.Path()), (Names{"a.dxf", "b.dxf"}));
 }
 
 TEST(AtomicFile, ProcessKilledDuringASaveLeavesTheOldFileAndTheNextSaveSweepsItsTemporary) {
@@ -157,19 +206,28 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         AtomicFile file;
-        if (file.Open(folder / "orgue.org"))
-            file.Write("half an org");
-        std::fflush(file.Get());
+        // A failed step ends the child by _exit, which the parent tells apart from the kill. A
+        // return would let the child go on as a second test runner.
+        if (!file.Open(folder / "orgue.org") || !file.Write("half an org") ||
+            std::fflush(file.Get()) != 0)
+            _exit(1);
         raise(SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Confirms that the child ended by the signal and did not return into the test.
+    // Confirms that the child reached its own SIGKILL: it neither gave up early nor crashed.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(folder.Read("orgue.org"), "the previous organ");
     // Two entries means the untouched target plus the orphaned temporary. The next atomic write
     // must sweep that temporary away, bringing the count down to 1.
     EXPECT_EQ(FileCount(folder.Path()), 2u); // the dead process's temporary
+    // The temporary holds the flushed bytes, so the sweep meets a really half-written save.
+    for (const std::string &name : FileNames(folder.Path())) {
+        if (name != "orgue.org") {
+            EXPECT_EQ(folder.Read(name), "half an org") << name;
+        }
+    }
     ASSERT_TRUE(WriteFileAtomically(folder / "orgue.org", "the new organ"));
     EXPECT_EQ(folder.Read("orgue.org"), "the new organ");
     EXPECT_EQ(FileCount(folder.Path()), 1u);
